The closed-mesh simplification tests only exercise a dome, so three promises about simplifying under an edge bound go unchecked. Nothing shows that a surface with a hole through it keeps that hole, either when the target is reached or when the bound stops the run early. Nothing shows that an open mesh gives the same result with a bound as without one. The dome checks would also accept a result that has shrunk inwards or turned inside out. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up.

The closedness helper has the sphere built in. It counts directed edges, requires each one exactly once with its reverse present, and then requires vertices minus edges plus faces to equal 2. That is right for the dome, but it means the helper cannot be applied to a surface of any other genus. The header of `meshing::simplify` promises that a closed, consistently oriented 2-manifold stays one of the same genus, and a test on genus 0 alone is weak evidence for that.

The second gap is in the dome's geometry checks. The comment says the floor stays flat and the dome stays on the unit sphere, but the loop only requires `p.z()` above -0.02 and `p.norm()` below 1.02. Both are outer limits. A lower limit on the norm is not possible in that loop, because floor vertices legitimately lie anywhere between the centre and the rim.

Two bad results show what gets through. If every vertex of the simplified dome were scaled by 0.9, the norms would be about 0.9 and the heights would still be non-negative, so both limits would hold. If every face had its winding reversed, each directed edge would still occur once with its reverse, and the Euler characteristic would still be 2. Neither result is acceptable, yet the loop and the closedness helper pass both.

One number covers both cases: the signed volume, summed as `a.dot(b.cross(c)) / 6` over the faces. The half ball has a volume of about 2.09. Scaling it by 0.9 multiplies that by 0.729, which is far outside a 5 % tolerance, and reversing the winding makes the volume negative. I compare against the volume of the input mesh rather than the analytic value, so the faceting of the input does not eat into the tolerance.

The 5 % figure needs some justification. The dome test bounds edges at `longest`, which is at most 0.25, and a chord of 0.25 on a unit sphere sags by about 0.008. Even if that sag applied everywhere, the volume would change by only two or three percent. This check is not a detector for a single displaced vertex, since a small dent removes too little volume. It guards against a general shrinkage or an inversion.

For genus, the obvious closed surface is a torus. I generate it directly into a `meshing::Mesh` with a major radius of 1 and a tube radius of 0.4. The dome builder works through vectors because it has to call `kelvash::split_long_edges`, but the torus has no oversized faces to split, so it does not need that detour. Its quads are cut so that the right-hand normal points outwards, which makes its signed volume positive, like the dome's.

With 48 segments and 24 sides the torus has 1152 vertices, 2304 faces and 3456 edges, so its Euler characteristic is 0. The present helper would reject this perfectly good input because it insists on 2. I therefore pass the expected value in, rename the helper to `expect_closed`, and give 2 at both dome calls. A second helper for the torus would duplicate the directed-edge loop for the sake of one constant. Dropping the Euler check would be worse, because filling the hole could then go unnoticed.

The torus needs two cases, because reaching the target and being stopped by the bound are different ways for a run to end. In the first case I keep 0.4 of the faces, which is a target of 922, and allow edges up to twice the input's longest. The surface area is about 15.8, and an equilateral face at that bound covers roughly 0.077, so about 205 faces could carry the surface. That leaves ample room, and I expect the count within 1 % of the target, the same tolerance the dome test probably uses for its reached cases.

In the second case I keep 0.05, a target of 115 faces, and set the bound to the input's longest edge, which is about 0.21. One face can then cover at most about 0.019, so the surface needs on the order of 800 faces. The run has to stop above 115, and the header describes exactly this outcome when the bound leaves no collapse. The result must still be closed with Euler characteristic 0, because stopping early is no excuse for a broken surface.

In both torus cases I also check the longest edge against the bound, with a relative slack of 1e-12 for rounding. The volume tolerance is 10 % here instead of 5 %. The tube is more strongly curved than the dome, and at twice the longest edge a single chord can sag noticeably against a radius of 0.4. The wider tolerance still catches an inverted or collapsed tube.

The remaining promise is that an open mesh ignores `max_edge`. The smallest way to get one is to take the closed dome and leave out its last face, and a positive `boundary_length` confirms that it really is open before anything else is tested. I pass a quarter of the longest edge as the bound, which is at most 0.0625. If the bound were honoured by mistake, that value would block many of the collapses on the way to two fifths of the faces, and the result would differ.

To compare the bounded and unbounded results I use `meshing::edge_lengths` on each. It returns a plain vector in face and corner order, so different face counts simply compare unequal, whereas comparing Eigen matrices of different sizes would trip an assertion. Exact equality relies on the open path being deterministic, which it probably is, since both calls get the same vertices, faces and target. I also require the face count to fall, because two untouched copies of the input would otherwise satisfy the equality.

The opening comment should mention the torus and the open mesh, because it summarises what the tests establish. No new include is needed: the cross product comes from `Eigen/Geometry`, and the mesh functions I call are declared in the mesh header. The existing dome limits keep their values, and the volume check is added beside them, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 // Simplification of closed meshes under an edge bound: a dome on a flat floor that is one
 // fan split into many faces (as the closed mesher closes what no map saw) stays closed,
 // reaches its target, and gets no edge longer than the bound, where the unbounded
-// collapse merges the floor back into faces as wide as the dome.
+// collapse merges the floor back into faces as wide as the dome. A torus keeps its hole
+// under the bound, and an open mesh ignores the bound.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -57,8 +58,38 @@
   return m;
 }
 
-// Every directed edge once with its reverse in another face, and Euler characteristic 2.
-void expect_closed_sphere(const meshing::Mesh& m) {
+// Torus about the z axis, major radius 1 and tube radius 0.4, in `segs` x `sides` quads
+// cut in two, outward.
+meshing::Mesh torus(int segs, int sides) {
+  meshing::Mesh m;
+  m.V.resize(segs * sides, 3);
+  m.F.resize(2 * segs * sides, 3);
+  auto at = [&](int s, int k) { return (s % segs) * sides + k % sides; };
+  for (int s = 0; s < segs; ++s)
+    for (int k = 0; k < sides; ++k) {
+      const double az = 2 * M_PI * s / segs, el = 2 * M_PI * k / sides;
+      const double r = 1 + 0.4 * std::cos(el);
+      const int i = at(s, k);
+      m.V.row(i) << r * std::cos(az), r * std::sin(az), 0.4 * std::sin(el);
+      m.F.row(2 * i) << i, at(s + 1, k), at(s + 1, k + 1);
+      m.F.row(2 * i + 1) << i, at(s + 1, k + 1), at(s, k + 1);
+    }
+  return m;
+}
+
+// Volume a closed mesh encloses; negative when its faces wind inward.
+double volume(const meshing::Mesh& m) {
+  double six = 0;
+  for (Eigen::Index f = 0; f < m.F.rows(); ++f) {
+    const Eigen::RowVector3d a = m.V.row(m.F(f, 0)), b = m.V.row(m.F(f, 1)), c = m.V.row(m.F(f, 2));
+    six += a.dot(b.cross(c));
+  }
+  return six / 6;
+}
+
+// Every directed edge once with its reverse in another face, and Euler characteristic
+// `euler` (2: a sphere, 0: a torus).
+void expect_closed(const meshing::Mesh& m, Eigen::Index euler) {
   std::map<std::pair<int32_t, int32_t>, int> directed;
   for (Eigen::Index f = 0; f < m.F.rows(); ++f)
     for (int k = 0; k < 3; ++k) ++directed[{m.F(f, k), m.F(f, (k + 1) % 3)}];
@@ -66,7 +97,7 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(directed.count({e.second, e.first}), 1u);
   }
-  EXPECT_EQ(m.V.rows() - (Eigen::Index)directed.size() / 2 + m.F.rows(), 2);
+  EXPECT_EQ(m.V.rows() - (Eigen::Index)directed.size() / 2 + m.F.rows(), euler);
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   const double longest = meshing::longest_edge(m.V, m.F);
   ASSERT_LE(longest, 0.25);
   ASSERT_GT(longest, 0.2);
-  expect_closed_sphere(m);
+  expect_closed(m, 2);
   // keep: share of the faces asked for; reached: whether the bound leaves enough collapses
   struct Case {
     double keep;
@@ -96,13 +127,39 @@
       EXPECT_NEAR((double)bound.F.rows(), (double)target, 0.01 * (double)target);
     else
       EXPECT_GT(bound.F.rows(), target);
-    expect_closed_sphere(bound);
+    expect_closed(bound, 2);
     // the floor stays flat and the dome on the unit sphere
     for (Eigen::Index i = 0; i < bound.V.rows(); ++i) {
       const Eigen::RowVector3d p = bound.V.row(i);
       EXPECT_GT(p.z(), -0.02);
       EXPECT_LT(p.norm(), 1.02);
     }
+    // neither shrunk inwards nor turned inside out
+    EXPECT_NEAR(volume(bound), volume(m), 0.05 * volume(m));
+  }
+}
+
+// The hole of a torus survives, whether the target is reached or the bound stops the
+// collapses above it.
+TEST(SimplifyClosed, EdgeBoundKeepsTheGenus) {
+  const meshing::Mesh m = torus(48, 24);
+  const double longest = meshing::longest_edge(m.V, m.F);
+  expect_closed(m, 0);
+  struct Case {
+    double keep, max_edge;
+    bool reached;
+  };
+  for (const Case c : {Case{0.4, 2 * longest, true}, Case{0.05, longest, false}}) {
+    SCOPED_TRACE(c.keep);
+    const long long target = (long long)std::llround(c.keep * (double)m.F.rows());
+    const meshing::Mesh bound = meshing::simplify(m.V, m.F, target, c.max_edge);
+    EXPECT_LE(meshing::longest_edge(bound.V, bound.F), c.max_edge * (1 + 1e-12));
+    if (c.reached)
+      EXPECT_NEAR((double)bound.F.rows(), (double)target, 0.01 * (double)target);
+    else
+      EXPECT_GT(bound.F.rows(), target);
+    expect_closed(bound, 0);
+    EXPECT_NEAR(volume(bound), volume(m), 0.1 * volume(m));
   }
 }
 
@@ -119,3 +176,16 @@
   F(1, 2) = 4;
   EXPECT_THROW(meshing::edge_lengths(V, F), ValueError);
 }
+
+// One face short of closed, the dome simplifies as if no bound were given.
+TEST(SimplifyClosed, OpenMeshIgnoresTheEdgeBound) {
+  const meshing::Mesh m = dome_on_split_floor(32, 96, 0.25);
+  const meshing::Faces F = m.F.topRows(m.F.rows() - 1);
+  ASSERT_GT(meshing::boundary_length(m.V, F), 0.0);
+  const long long target = F.rows() * 2 / 5;
+  const meshing::Mesh loose = meshing::simplify(m.V, F, target);
+  const meshing::Mesh bound =
+      meshing::simplify(m.V, F, target, meshing::longest_edge(m.V, F) / 4);
+  EXPECT_LT(loose.F.rows(), F.rows());
+  EXPECT_EQ(meshing::edge_lengths(bound.V, bound.F), meshing::edge_lengths(loose.V, loose.F));
+}
